The property dialog tests cover less than the dialogs promise. They put a single page on a template, and after the application's general page is reset, nothing opens the dialog again. The units dialog is cancelled only with its choice untouched, and it is confirmed only after another unit was picked.

Please cover page order, pages made fresh for each dialog and for the node selected last, node pages behind an application's general page, and the framework's page coming back. For units, cover the unit chosen on opening, Cancel after a choice, and OK on the bare proposal.

The existing property test registers one page, "Mesh", on the "qxiModelList" template. It then checks that the block offers one page, that the group offers none, and that asking the block for index 1 gives null. With a single page there is no order to get wrong. A lookup that answered every index within the count with the first page, or one that listed pages backwards, would satisfy those checks just as well.

The general page has a similar hole. The test sets an application page that shows "mine", opens the dialog, finds one tab with that text, calls SetGeneralPage(nullptr) and ends. The reset is there as cleanup, so nobody looks at its effect. CQObjectPropertyDialog documents that null restores the framework's own page, and nothing here would notice if the dialog came up empty afterwards.

The units table has three rows. The first proposes 25400, picks "Centimeter" and confirms. The second proposes 25400, picks nothing and cancels. The third opens on the node's own units, picks "Millimeter" and confirms. So Cancel is only pressed when the combo box still stands on the proposal, and OK is only pressed after the choice was changed. The two remaining combinations are the ones where a dialog most easily goes wrong.

Take Cancel after a choice. If the dialog wrote the units as soon as the combo box changed, the present first and third rows would still pass, because they confirm the very unit they pick. The present second row would pass as well, because nothing changes in the combo box. A new row proposes 25400 while the node stands at 1000, picks "Centimeter", sees the size become "120.00 x 80.00 x 50.00 mm" and cancels. It expects 1000 and a width of 12. A dialog that writes early would leave 10000 and 120 there.

OK on the bare proposal is the mirror image. The new last row proposes 25400, touches nothing and confirms, and it expects 25400 and 304.8. That follows from what the rows already show: on opening at 25400 the size reads "304.80 x 203.20 x 127.00 mm", and QxNode says that the units the user confirms become the node's. The width is written as 304.8f because that member of the row is a float.

I also want to know which unit the dialog opens on, not only which size it shows. The size label alone could be right while the combo box stands somewhere else. CQUnitsDialog has GetUnits, which answers in micrometres a unit, so a column holding the opening value is enough. For the proposal 0 that value is 10000, because the first row confirmed centimetres and the second cancelled. This makes the "own units" meaning of 0 explicit in the table.

The order of the rows matters, since each one starts from the units the previous one left. I therefore append the two new rows instead of mixing them in, so the first three keep their starting points. The cancelled row comes fourth, while the node is at 1000. That is a different value from both the proposal and the choice, so a leak of either one would show.

Four of the five rows now share the proposal 25400, so a SCOPED_TRACE of the proposal no longer tells which row failed. It was already ambiguous between the first two rows. Tracing the index of the row is unambiguous, and it costs one expression.

For the property pages I need more than one page, and each should show which node it was made for. The lambda in the present test does exactly this for "mesh": it reads the node's name, builds a label "mesh of ..." and names the widget. Copying it twice would be noise, so I lift it into a small factory, NamePage, that takes the word. The existing test then calls it with "mesh" and gets the same text and the same object name as before. The returned lambda captures only a pointer to a string literal, so it stays valid even if the template outlives the test.

I put the several-page case in its own test and leave the first one with its single page, because its counts of 1 and of two tabs depend on it. Item templates belong to the process, and they are probably cleared when the application exits, but I do not want the new test to rest on that. It reads the block's page count before adding "Walls" and "Notes", and it counts from there. In a clean process that start is 0, so the dialog has three tabs, with "Walls" at 1 and "Notes" at 2.

The new test also asks GetNodePropertyPage directly, twice for the same index, with a real parent widget. The header promises a new widget under that parent, so the two pointers must differ and the parent must be the one given. Both pages are children of a local QWidget, which deletes them at the end of the test. The index just past the second page must give null, as the existing check already asks for a single page.

Next comes the question of which node the dialog is on. QxScene keeps the selection in order and treats the last node selected as active, and the dialog uses that node. Selecting the block and then adding the group must give one tab and no "walls" label. Selecting the group and then adding the block must give the block's pages. Testing with both nodes selected matters, because with a single selection the first and the last node are the same and a mix-up could not be seen.

Making pages anew is best shown by a change between two dialogs. With the block selected, the first opening shows "walls of blocks". Then the test sets "ObjName" to "lid" and opens the dialog again. Now both pages must say "lid", and the framework's name field must say "lid" as well. A page kept from the first dialog would still read "walls of blocks". I set the name on the node instead of typing it, because the keyboard route is a separate matter from whether pages are rebuilt.

For the general page I extend the existing test where the application's page is already set. While it is set, the dialog must hold no QLineEdit called "name", since the page replaces the framework's instead of joining it. With the block selected there must be two tabs, "mine" and then "Mesh". After the reset the dialog is opened once more, and the name field must be back and read "blocks". I check the pointer before using it, so a missing page gives a failed check and not a crash. No existing expectation is dropped; only the way the "Mesh" page is built, the shape of the table and the trace text change.

@@ -1,8 +1,8 @@
 // The object property dialog through the framework's Properties command:
 // the general page renames the node in one undo step; the pages a node's
-// item template offers follow it; an application's general page replaces
-// the framework's. The units dialog a node opens while the application
-// runs.
+// item template offers follow it, made anew for the node selected last; an
+// application's general page replaces the framework's until it is reset.
+// The units dialog a node opens while the application runs.
 #include "AppTestSupport.h"
 
 #include "qwgenapp/CQCommandIds.h"
@@ -26,6 +26,17 @@
 namespace qw_gen_app_properties_test {
 
 using apptest::App;
+
+// Makes pages that say "<what> of <the node's name>", found by the name `what`.
+QxItemTemplate::PageFactory NamePage(const char* what) {
+    return [what](QxNode* node, QWidget* parent) {
+        std::string name;
+        node->GetNodeName(name);
+        auto* page = new QLabel(QString::fromStdString(what + (" of " + name)), parent);
+        page->setObjectName(what);
+        return page;
+    };
+}
 
 // Runs `answer` on the property dialog the Properties command opens, then
 // closes it with its button.
@@ -52,13 +63,7 @@
     ASSERT_TRUE(block && group);
     QxItemTemplate* models = QxItemTemplate::Find("qxiModelList");
     ASSERT_NE(models, nullptr);
-    models->AddPropertyPage("Mesh", [](QxNode* node, QWidget* parent) {
-        std::string name;
-        node->GetNodeName(name);
-        auto* page = new QLabel(QString::fromStdString("mesh of " + name), parent);
-        page->setObjectName("mesh");
-        return page;
-    });
+    models->AddPropertyPage("Mesh", NamePage("mesh"));
     EXPECT_EQ(CQObjectPropertyDialog::GetNodePropertyPagesCount(block), 1);
     EXPECT_EQ(CQObjectPropertyDialog::GetNodePropertyPagesCount(group), 0);
     EXPECT_EQ(CQObjectPropertyDialog::GetNodePropertyPage(block, 1, nullptr), nullptr);
@@ -106,8 +111,72 @@
     ASSERT_TRUE(OpenProperties([&](CQObjectPropertyDialog& dialog) {
         ASSERT_EQ(dialog.GetTabs()->count(), 1);
         EXPECT_EQ(static_cast<QLabel*>(dialog.GetTabs()->widget(0))->text(), "mine");
-    }));
+        EXPECT_EQ(dialog.findChild<QLineEdit*>("name"), nullptr);
+    }));
+    // A node's own pages follow the application's page as well.
+    scene.SelectNode(block, 0);
+    ASSERT_TRUE(OpenProperties([&](CQObjectPropertyDialog& dialog) {
+        ASSERT_EQ(dialog.GetTabs()->count(), 2);
+        EXPECT_EQ(static_cast<QLabel*>(dialog.GetTabs()->widget(0))->text(), "mine");
+        EXPECT_EQ(dialog.GetTabs()->tabText(1), "Mesh");
+    }));
+    // Reset, the framework's page is back.
     CQObjectPropertyDialog::SetGeneralPage(nullptr);
+    ASSERT_TRUE(OpenProperties([&](CQObjectPropertyDialog& dialog) {
+        auto* name = dialog.findChild<QLineEdit*>("name");
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(name->text(), "blocks");
+    }));
+}
+
+// The dialog is on the node selected last. The pages of one template stand
+// in the order they were added and are made anew for each dialog.
+TEST(QwGenAppProperties, PagesAreMadeAnewForTheActiveNode) {
+    App a;
+    CQRenderDoc* doc = a.app->OpenDocumentFile(a.TwoBlocks().c_str());
+    ASSERT_NE(doc, nullptr);
+    QxScene& scene = doc->GetScene();
+    QxNode* block = scene.GetFirstTopNode()->GetFirstChild();
+    QxNode* group = scene.GetFirstTopNode()->InsertGroupNode(nullptr, nullptr, QxNode::kAfterLast);
+    ASSERT_TRUE(block && group);
+    QxItemTemplate* models = QxItemTemplate::Find("qxiModelList");
+    ASSERT_NE(models, nullptr);
+    // Templates are the process's: count from the pages already there.
+    const int first = CQObjectPropertyDialog::GetNodePropertyPagesCount(block);
+    models->AddPropertyPage("Walls", NamePage("walls"));
+    models->AddPropertyPage("Notes", NamePage("notes"));
+    ASSERT_EQ(CQObjectPropertyDialog::GetNodePropertyPagesCount(block), first + 2);
+
+    QWidget parent;
+    QWidget* walls = CQObjectPropertyDialog::GetNodePropertyPage(block, first, &parent);
+    QWidget* again = CQObjectPropertyDialog::GetNodePropertyPage(block, first, &parent);
+    ASSERT_TRUE(walls && again);
+    EXPECT_NE(walls, again);
+    EXPECT_EQ(walls->parentWidget(), &parent);
+    EXPECT_EQ(walls->objectName(), "walls");
+    EXPECT_EQ(CQObjectPropertyDialog::GetNodePropertyPage(block, first + 2, &parent), nullptr);
+
+    scene.SelectNode(block, 0);
+    scene.SelectNode(group, 1);
+    ASSERT_TRUE(OpenProperties([&](CQObjectPropertyDialog& dialog) {
+        EXPECT_EQ(dialog.GetTabs()->count(), 1);
+        EXPECT_EQ(dialog.findChild<QLabel*>("walls"), nullptr);
+    }));
+    scene.SelectNode(group, 0);
+    scene.SelectNode(block, 1);
+    ASSERT_TRUE(OpenProperties([&](CQObjectPropertyDialog& dialog) {
+        ASSERT_EQ(dialog.GetTabs()->count(), first + 3);
+        EXPECT_EQ(dialog.GetTabs()->tabText(first + 1), "Walls");
+        EXPECT_EQ(dialog.GetTabs()->tabText(first + 2), "Notes");
+        EXPECT_EQ(dialog.findChild<QLabel*>("walls")->text(), "walls of blocks");
+    }));
+    // Renamed in between, the next dialog's pages know the new name.
+    ASSERT_EQ(block->SetSysData("ObjName", "lid"), QxErrorNone);
+    ASSERT_TRUE(OpenProperties([&](CQObjectPropertyDialog& dialog) {
+        EXPECT_EQ(dialog.findChild<QLabel*>("walls")->text(), "walls of lid");
+        EXPECT_EQ(dialog.findChild<QLabel*>("notes")->text(), "notes of lid");
+        EXPECT_EQ(dialog.findChild<QLineEdit*>("name")->text(), "lid");
+    }));
 }
 
 // The node's units dialog while the application runs: opened on the
@@ -121,6 +190,7 @@
     ASSERT_NE(block, nullptr);
     const struct {
         int proposal;
+        int opened;         // the units chosen on opening
         const char* shown;  // the size label on opening
         const char* choice; // chosen before pressing, null: none
         const char* chosen; // the size label then
@@ -128,18 +198,24 @@
         int units;   // the node's afterwards
         float width; // its width on the tray, mm
     } rows[] = {
-        {25400, "304.80 x 203.20 x 127.00 mm", "Centimeter", "120.00 x 80.00 x 50.00 mm", true,
-         10000, 120},
-        {25400, "304.80 x 203.20 x 127.00 mm", nullptr, nullptr, false, 10000, 120},
-        {0, "120.00 x 80.00 x 50.00 mm", "Millimeter", "12.00 x 8.00 x 5.00 mm", true, 1000, 12}};
+        {25400, 25400, "304.80 x 203.20 x 127.00 mm", "Centimeter", "120.00 x 80.00 x 50.00 mm",
+         true, 10000, 120},
+        {25400, 25400, "304.80 x 203.20 x 127.00 mm", nullptr, nullptr, false, 10000, 120},
+        {0, 10000, "120.00 x 80.00 x 50.00 mm", "Millimeter", "12.00 x 8.00 x 5.00 mm", true, 1000,
+         12},
+        // Cancel drops a choice already made; OK alone takes the proposal.
+        {25400, 25400, "304.80 x 203.20 x 127.00 mm", "Centimeter", "120.00 x 80.00 x 50.00 mm",
+         false, 1000, 12},
+        {25400, 25400, "304.80 x 203.20 x 127.00 mm", nullptr, nullptr, true, 25400, 304.8f}};
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.proposal);
+        SCOPED_TRACE(int(&r - rows));
         bool seen = false;
         QTimer::singleShot(0, [&] {
             auto* dialog = qobject_cast<CQUnitsDialog*>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
             seen = true;
+            EXPECT_EQ(dialog->GetUnits(), r.opened);
             EXPECT_EQ(dialog->findChild<QLabel*>("size")->text().toStdString(), r.shown);
             if (r.choice) {
                 auto* units = dialog->findChild<QComboBox*>("units");
